The catalogue model tests say that null and absent mean the same for an optional field, but they check this for only a few members. If null flags, null lists or a null release date began to be read differently, the tests would not notice. Please cover null for preview genres, episode and number, catalogue row and page members, trailer sources and link members. Cover it too where season order, release state and series detection depend on it. A null required position must still fail. Unset should also stay distinct from an empty name or a zero number.

The shared decoding rules treat null as absence. In the readers the models share, `member` returns `nullptr` both when a key is missing and when its value is null. Each optional reader then falls back to its default or to an empty optional. The tests I am extending exercise this rule thinly: the "null optional" row passes null for `name`, `poster` and `posterShape` but asserts only on `name`, and the integer test ends with a single null check, on `season`.

The risk lies in the members where null takes another route. A flag goes through `flagOr`, a list through `stringListOf` or `recordList`, and a required integer through `requiredInt`. If one of these stopped going through `member`, a null flag would probably reach the kind check and throw `TypeError`. The existing checks on `hasMore` around the catalogue page test an absent flag and the string "yes", so they would still pass. That is the gap I want to close.

I could call the readers directly with small objects, which would be shorter. However, that would only prove the templates right, not that each model uses the right reader for each member. The file tests the rules through `MetaPreview`, `VideoEntry` and the page decoders, so I stay with that approach. The `fromJson` bodies probably use these readers throughout. All the new expectations follow from the header's stated rules, so they should hold without any change to the program.

For previews, a null `genres` gives an empty list. I also want the opposite case: a `name` of "" together with a null `description`. The first must be a set optional holding an empty string, and the second must be unset. The header promises that optional members keep "absent" apart from "empty", and a reader that folded empty text into absence would break that promise without failing the present null row.

For videos, the same contrast matters with numbers. Season 0 means specials while an unset season is treated as season 1, so a null that decoded to 0 would move an episode into the specials. The current check covers `season` alone. I add null for `episode` and `number`, and an object in which all three members are 0, where each optional must hold 0 rather than be empty.

On the home board, the simplest way to state the rule is to decode two rows side by side, one with null `title`, `stale`, `genres` and `items`, and one without those members. The titles must match, and the null row must have `stale` false and both lists empty. `position` is different because it is required: `requiredInt` throws when `member` returns `nullptr`, so `{"key":"k","position":null}` has to fail with `TypeError`. This contrast shows that null does not simply turn into 0. These payloads may also go through the faster reader, which makes checking null at this level more useful.

Take the page `{"items":null,"hasMore":null}` as a concrete input. No check near the page decoder uses it today, so a decoder that threw on it would go unnoticed. With the new checks it must give no items and `hasMore` false, the same flag value that `{}` gives. The neighbouring check that "yes" throws remains, so null and a wrong kind stay separate cases.

In the detail object, a trailer entry with a null `source` should be skipped like one without a source, while a following entry with source "abc" survives. I compare that survivor with `youTubeWatchUrl("abc")` instead of spelling out the address again, because this case is about skipping and not about encoding. Two links with null members must still decode as links, yet they must contribute neither a director name nor an IMDb address. Null `videos` and `cast` must give empty lists.

The derived queries are where a misread null would do the most harm, so they get a test of their own. In it, `e2` has a null season, a null episode and number 2, and must sort between `e1` and `e3`. The entry `later` has a null `released` and a `firstAired` in 2030. With the time fixed at 2024-06-01 it must count as unreleased, because `firstAired` applies when `released` is absent. The entry `undated` has null for both dates and therefore counts as released. The released order is then `e1`, `e2`, `e3`, `undated`, so the next episode after `e3` is `undated`, and `later` has none.

The last case is a null `type`. Such a title is not known to be a series, so the number of videos decides: one video gives false and two give true. I build these objects directly because `series` puts its type argument between quotes and cannot produce a null. I deliberately do not assert whether `episodesOf` includes unreleased episodes, since that is a separate question from null and would still have to be checked.

@@ -42,6 +42,14 @@
        }},
       {"null optional", R"({"id":"tt1","name":null,"poster":null,"posterShape":null})",
        [](const MetaPreview &m) { EXPECT_FALSE(m.name); }},
+      {"null list", R"({"id":"tt1","genres":null})",
+       [](const MetaPreview &m) { EXPECT_TRUE(m.genres.isEmpty()); }},
+      {"empty is not null", R"({"id":"tt1","name":"","description":null})",
+       [](const MetaPreview &m) {
+         ASSERT_TRUE(m.name);
+         EXPECT_TRUE(m.name->isEmpty());
+         EXPECT_FALSE(m.description);
+       }},
       {"unicode kept", R"({"id":"\u00e9\ud83d\ude00"})",
        [](const MetaPreview &m) { EXPECT_EQ(m.id, QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80")); }},
       {"genres not a list", R"({"id":"a","genres":"drama"})",
@@ -103,6 +111,14 @@
   }
   // Null is no error for this field; it leaves the season unset.
   EXPECT_FALSE(VideoEntry::fromJson(J(R"({"id":"v","season":null})")).season);
+  // The same holds for the other two numbers, and unset stays distinct from 0.
+  const VideoEntry unset = VideoEntry::fromJson(J(R"({"id":"v","episode":null,"number":null})"));
+  EXPECT_FALSE(unset.episode);
+  EXPECT_FALSE(unset.number);
+  const VideoEntry zero = VideoEntry::fromJson(J(R"({"id":"v","season":0,"episode":0,"number":0})"));
+  EXPECT_EQ(zero.season, 0);
+  EXPECT_EQ(zero.episode, 0);
+  EXPECT_EQ(zero.number, 0);
 }
 
 TEST(JsonParse, IsStrictUtf8) {
@@ -142,6 +158,21 @@
   EXPECT_FALSE(decodeCatalogPage("{}").hasMore);
   EXPECT_THROW(decodeCatalogPage("[]"), TypeError);
   EXPECT_THROW(decodeCatalogPage(R"({"hasMore":"yes"})"), TypeError);
+
+  // Null members read like absent ones, so the first row comes out like the bare second one.
+  const auto sparse = decodeHomeBoard(R"([
+    {"key":"k1","position":0,"title":null,"stale":null,"genres":null,"items":null},
+    {"key":"k2","position":0}])");
+  ASSERT_EQ(sparse.size(), 2);
+  EXPECT_EQ(sparse[0].title, sparse[1].title);
+  EXPECT_FALSE(sparse[0].stale);
+  EXPECT_TRUE(sparse[0].genres.isEmpty());
+  EXPECT_TRUE(sparse[0].items.isEmpty());
+  // The required position has no default, so null fails there.
+  EXPECT_THROW(decodeHomeBoard(R"([{"key":"k","position":null}])"), TypeError);
+  const auto blank = decodeCatalogPage(R"({"items":null,"hasMore":null})");
+  EXPECT_TRUE(blank.items.isEmpty());
+  EXPECT_FALSE(blank.hasMore);
 }
 
 TEST(MetaDetailDecode, TrailersAndLinks) {
@@ -171,6 +202,19 @@
   EXPECT_THROW(MetaDetail::fromJson(J(R"({"id":"a","videos":[{"name":"no id"}]})")), TypeError);
   EXPECT_THROW(MetaDetail::fromJson(J(R"({"id":"a","released":2020})")), TypeError);
   EXPECT_TRUE(MetaDetail::fromJson(J(R"({"id":"a","trailers":{"source":"x"}})")).trailerUrls.isEmpty());
+
+  // A null source is skipped like an absent one. Links with null members are kept but yield neither
+  // a director nor an address.
+  const MetaDetail bare = MetaDetail::fromJson(J(R"({"id":"a","videos":null,"cast":null,
+      "trailers":[{"source":null},{"source":"abc"}],
+      "links":[{"name":null,"category":"Directors"},{"category":"imdb","url":null}]})"));
+  EXPECT_TRUE(bare.videos.isEmpty());
+  EXPECT_TRUE(bare.cast.isEmpty());
+  ASSERT_EQ(bare.trailerUrls.size(), 1);
+  EXPECT_EQ(bare.trailerUrls[0], youTubeWatchUrl("abc"));
+  EXPECT_EQ(bare.links.size(), 2);
+  EXPECT_TRUE(bare.directors().isEmpty());
+  EXPECT_FALSE(bare.imdbUrl());
 }
 
 // Both arguments are pasted into the JSON unescaped, so videos must be a complete JSON list and
@@ -224,6 +268,28 @@
   EXPECT_EQ(local.releasedDate()->timeSpec(), Qt::LocalTime);
 }
 
+TEST(MetaDetailDerived, NullReadsAsAbsent) {
+  const QDateTime now = QDateTime::fromString("2024-06-01T00:00:00Z", Qt::ISODate);
+  // A null season counts as season 1 and a null episode gives way to number, so e2 sorts between
+  // e1 and e3. A null released leaves the date to firstAired; with both null there is no date.
+  const MetaDetail m = series(R"([
+      {"id":"e3","season":1,"episode":3},
+      {"id":"e2","season":null,"episode":null,"number":2},
+      {"id":"e1","season":1,"episode":1},
+      {"id":"later","season":1,"episode":4,"released":null,"firstAired":"2030-01-01T00:00:00Z"},
+      {"id":"undated","season":1,"episode":5,"released":null,"firstAired":null}])");
+  EXPECT_EQ(m.seasons(), QList<qint64>{1});
+  EXPECT_EQ(ids(m.releasedInOrder(now)), QStringList({"e1", "e2", "e3", "undated"}));
+  EXPECT_EQ(m.nextAfter("e3", now)->id, "undated");
+  EXPECT_FALSE(m.nextAfter("later", now));
+  EXPECT_FALSE(m.videoById("later")->isReleased(now));
+  EXPECT_FALSE(m.videoById("undated")->releasedDate());
+
+  // With a null type the number of videos decides.
+  EXPECT_FALSE(MetaDetail::fromJson(J(R"({"id":"s","type":null,"videos":[{"id":"a"}]})")).isSeries());
+  EXPECT_TRUE(MetaDetail::fromJson(J(R"({"id":"s","type":null,"videos":[{"id":"a"},{"id":"b"}]})")).isSeries());
+}
+
 TEST(MetaDetailDerived, IsSeries) {
   // The type series is enough even without videos. Any other type needs more than one video, so a
   // movie with two qualifies and a movie with one does not.
